The tests for the shared view helpers spell out the same checks several times: finding exactly one button or progress bar, and checking which operation a press sends. The copies have drifted in what they report. The first-run loop names the missing button, other places give a bare count or "false", and one missing first-run button hides the results for the rest. State these repeated checks once, with failures that name the control or widget concerned, and let the first-run test report on all four of its buttons. Keep everything the tests check today.

The tests here look at widget trees in two recurring ways. Either they expect exactly one widget of some sort and then read its properties, or they press a control and expect a particular operation to come out. Both are written out by hand wherever they are needed, so the interesting part of a test, such as a fraction or a meaning, sits behind two or three lines of mechanics.

The first pattern is a search that returns a vector, an `ASSERT_EQ` of its size against `1U`, and then reads through index 0. It appears for progress bars in the lowest supply test and again in the loading test. It appears for buttons with `presswick.back`, with `presswick.add` in the app header, and in the loop over the four first-run ids. The `presswick.back` case even runs the search twice, once for the size and once for the element.

The second pattern is `root.press`, an `ASSERT_TRUE` on the optional result, and a `std::holds_alternative` on its value. The retry button uses it for `Refresh` and the page header uses it for `CloseScan`. In the header test the two halves are separated: the press comes first, then the checks on the back button and the two texts, and only then the check of which operation was sent. A reader has to carry the variable `back` across all of that.

The copies also differ in how well they fail. The first-run loop streams the id into its size check, while the app header compares `add.size()` with 1 and names no id in its message. When the wrong operation is sent, gtest prints the expression and says it was false, without any hint of what arrived instead. None of this makes a passing test wrong, but it costs time on the day one fails.

I start from a small template, `only_one`, which takes the vector that a search returned and a description of what was searched for. It expects a size of 1, streams the description, and returns the element, or null for any other size. On top of it, `only_button` supplies the search by control id and `only_bar` the search for progress bars. Callers then hold a plain pointer and need no index.

Returning null matters because a fatal gtest assertion cannot be used in a function that returns a value. `only_one` therefore records a non-fatal failure, and the test itself stops with `ASSERT_NE(bar, nullptr)` before it dereferences anything. That keeps the protection the present `ASSERT_EQ` gives: with zero bars or two bars, no property of a bar is read. The pointers belong to trees held in local variables of the same test, so they stay valid for as long as they are used.

For the press I prefer a predicate that returns `::testing::AssertionResult`, called `sends` and parameterised on the expected operation. It can be used with either `EXPECT_TRUE` or `ASSERT_TRUE`, and it carries its own explanation: either the id sent no operation, or the id sent another alternative, given by its index. The program treats the order of the alternatives in `Operation` as fixed, so the index is enough to look up which one it was.

`invokes_own_id` has the same shape for buttons whose press invokes their own control id. It asks `only_button` for the button and succeeds only if that is not null and `invokes_control_id()` is true. If the count is wrong, the failure from `only_one` gives the number and the predicate adds a second message with the id. Two messages for one fault are slightly noisy, but the alternative is a second copy of the count check, which is what I want to get rid of.

Take the first-run loop and suppose `presswick.add` were missing from the view. Today `found.size()` is 0, the `ASSERT_EQ` fails and the test returns, so `presswick.print`, `presswick.add.first` and `presswick.help` are never looked at, and neither are the checks for a scrolling area and a banner. With `EXPECT_TRUE(invokes_own_id(*first, id))` the failure for `presswick.add` is recorded and the loop goes on through the other three ids and the final checks. This is safe because the loop body no longer indexes a vector.

The passing path gives the same answers as before. For supplies at 40 and 55 the part holds one bar, so `only_bar` returns it, `fraction()` is compared with 0.4 and the label with "Lowest supply level". For the loading view the one bar is still checked for being indeterminate and for the label "Loading Presswick". The expected values are untouched.

The retry button needs some care. The present test reads the icon from index 0 of the buttons with that id and does not claim that there is only one. There probably is just one, but asserting it would be a new requirement, and it does not belong in a cleanup. So I leave the icon line alone and replace only the press before it. I use `ASSERT_TRUE` on `sends<presswick::Refresh>` there, because a press that finds nothing must still stop the test before that index is used.

In the page header test I use `EXPECT_TRUE` for the `CloseScan` check, since nothing after it depends on the result of the press. It now stands directly at the press, which frees the name `back` for the button itself. A header whose back control sends nothing would then still have its meaning and its texts checked, whereas today the test ends at that point. That difference shows only when something is broken.

I considered moving these functions to the support header that the view tests share, since sibling tests probably repeat some of the same steps. That would widen the change to files I would have to check one by one, and the functions can move later without altering their callers. For now they live in the unnamed namespace beside the tests, so they cannot clash with anything at link time. They name `std::string_view`, `std::variant` facilities and `std::vector` directly, so I include those headers here and do not rely on getting them indirectly.

No new test case is needed, because the existing ones exercise every helper on its success path. What I would check by hand is the failure side: asking for an id that does not exist should name that id and leave the rest of the first-run loop running, and naming the wrong operation type should report the index that was actually sent. Neither experiment belongs in the suite, as both consist of a test failing on purpose.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "view_support.h"
 
@@ -9,6 +12,48 @@
 namespace {
 
 using namespace presswick::views;
+
+// The single widget of a search. Any other number of them records a failure that names what was
+// looked for and gives null, so a test checks the pointer before it reads the widget.
+template <class T>
+T* only_one(const std::vector<T*>& found, std::string_view what) {
+    EXPECT_EQ(found.size(), 1U) << what;
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The single button with this control id; null, with a failure recorded, when it is not single.
+kora_ui::Button* only_button(const kora_ui::Widget& tree, std::string_view id) {
+    return only_one(buttons_with_id(tree, id), id);
+}
+
+// The single progress bar of the tree; null, with a failure recorded, when it is not single.
+kora_ui::ProgressBar* only_bar(const kora_ui::Widget& tree) {
+    return only_one(kora_ui::testing::find_all<kora_ui::ProgressBar>(tree), "progress bar");
+}
+
+// Whether exactly one button has this control id and pressing it invokes that id, rather than
+// running an action.
+::testing::AssertionResult invokes_own_id(const kora_ui::Widget& tree, std::string_view id) {
+    const auto* button = only_button(tree, id);
+    if (button != nullptr && button->invokes_control_id()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << id << " is not a single button that invokes its control id";
+}
+
+// Whether pressing the control sends an operation of the type Expected; a failure says whether
+// nothing was sent or which other alternative was.
+template <class Expected>
+::testing::AssertionResult sends(Root& root, const kora_ui::Widget& tree, std::string_view id) {
+    const auto sent = root.press(tree, id);
+    if (!sent) {
+        return ::testing::AssertionFailure() << id << " sent no operation";
+    }
+    if (!std::holds_alternative<Expected>(*sent)) {
+        return ::testing::AssertionFailure() << id << " sent the operation with index " << sent->index();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The queue state decides the text first; accepting only matters once the state is idle, where
 // false gives "Not accepting new documents" and true gives "Ready".
@@ -105,9 +150,7 @@
                       "Presswick couldn't get printers or documents or scanners right now. Your saved "
                       "devices and documents have not been removed."));
     // The retry button produces a Refresh operation and carries the refresh icon.
-    auto retry = root.press(**three, "presswick.service.retry");
-    ASSERT_TRUE(retry);
-    EXPECT_TRUE(std::holds_alternative<presswick::Refresh>(*retry));
+    ASSERT_TRUE(sends<presswick::Refresh>(root, **three, "presswick.service.retry"));
     EXPECT_EQ(buttons_with_id(**three, "presswick.service.retry")[0]->icon(), kora_ui::Icon::refresh);
 }
 
@@ -124,10 +167,10 @@
     auto part = lowest_supply_part(p);
     // Of 40 and 55 the lowest, 40, is named and drawn as a single bar with fraction 40/100 = 0.4.
     EXPECT_TRUE(contains_text(*part, "Lowest supply: 40% remaining"));
-    auto bars = kora_ui::testing::find_all<kora_ui::ProgressBar>(*part);
-    ASSERT_EQ(bars.size(), 1U);
-    EXPECT_FLOAT_EQ(bars[0]->fraction(), 0.4F);
-    EXPECT_EQ(bars[0]->accessible_label(), "Lowest supply level");
+    auto* bar = only_bar(*part);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->fraction(), 0.4F);
+    EXPECT_EQ(bar->accessible_label(), "Lowest supply level");
 }
 
 TEST(Headers, PageHeaderGoesBackAndAppHeaderInvokes) {
@@ -137,21 +180,18 @@
     // comes from another kind of node; the Text nodes are the title, marked as page title, and the
     // subtitle, marked as none. Pressing back yields CloseScan.
     EXPECT_EQ(collect_texts(*header), (std::vector<std::string>{"Presswick", "Title", "Sub"}));
-    auto back = root.press(*header, "presswick.back");
-    ASSERT_TRUE(back);
+    EXPECT_TRUE(sends<presswick::CloseScan>(root, *header, "presswick.back"));
     // The header says which is its back control and its title, rather than leaving it to looks.
-    ASSERT_EQ(buttons_with_id(*header, "presswick.back").size(), 1U);
-    EXPECT_EQ(buttons_with_id(*header, "presswick.back")[0]->meaning(), kora_ui::Meaning::back);
+    auto* back = only_button(*header, "presswick.back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->meaning(), kora_ui::Meaning::back);
     const auto texts = kora_ui::testing::find_all<kora_ui::Text>(*header);
     ASSERT_EQ(texts.size(), 2U);
     EXPECT_EQ(texts[0]->meaning(), kora_ui::Meaning::page_title);
     EXPECT_EQ(texts[1]->meaning(), kora_ui::Meaning::none);
-    EXPECT_TRUE(std::holds_alternative<presswick::CloseScan>(*back));
     // The app header's add button is reached through its control id.
     auto app = app_header("Checking");
-    auto add = buttons_with_id(*app, "presswick.add");
-    ASSERT_EQ(add.size(), 1U);
-    EXPECT_TRUE(add[0]->invokes_control_id());
+    EXPECT_TRUE(invokes_own_id(*app, "presswick.add"));
 }
 
 TEST(Fill, ReplacesEachPlaceholder) {
@@ -166,15 +206,13 @@
     // buttons, each present exactly once and invoked by id, with no scrolling area and no banner.
     auto loading = build_loading_view();
     EXPECT_TRUE(contains_text(*loading, "Getting things ready"));
-    auto bars = kora_ui::testing::find_all<kora_ui::ProgressBar>(*loading);
-    ASSERT_EQ(bars.size(), 1U);
-    EXPECT_TRUE(bars[0]->is_indeterminate());
-    EXPECT_EQ(bars[0]->accessible_label(), "Loading Presswick");
+    auto* bar = only_bar(*loading);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->is_indeterminate());
+    EXPECT_EQ(bar->accessible_label(), "Loading Presswick");
     auto first = build_first_run_view();
     for (auto id : {"presswick.add", "presswick.print", "presswick.add.first", "presswick.help"}) {
-        auto found = buttons_with_id(*first, id);
-        ASSERT_EQ(found.size(), 1U) << id;
-        EXPECT_TRUE(found[0]->invokes_control_id());
+        EXPECT_TRUE(invokes_own_id(*first, id));
     }
     EXPECT_TRUE(kora_ui::testing::find_all<kora_ui::Scrollable>(*first).empty());
     EXPECT_TRUE(kora_ui::testing::find_all<kora_ui::Banner>(*first).empty());
